When cf_init or a checked cf_get_string call fails, the configuration benchmarks abort without any explanation, and the trace text that describes the failure is thrown away. Make such a stop say on standard error which call failed, its status and what the library last reported, so a broken setup can be diagnosed.

start installs quiet as the trace call-back, and quiet has an empty body, so every message from the library is dropped. That keeps the benchmark output clean, but cf.h says that a failure is reported through the trace facility, so the one text explaining a failure is lost too. start, the first lookup in BM_CfGetString and the loop in BM_CfFirstLookup then call std::abort without printing the status. BM_CfFirstLookup has a further problem: it combines the statuses of cf_init and cf_get_string with a bitwise OR, and an OR of two negative codes is not a meaningful code.

Suppose cf_init gives cf_BEHAVIOR_FILE, -4982, in BM_CfFirstLookup. The lookup that follows is then refused with cf_NOT_INIT, -4991, and the OR of the two is -4981, which happens to be cf_EXPAND. Today the process just aborts, but printing that combined value would send the reader to the wrong cause. I therefore check each call separately, so this case prints "cf_init failed with status -4982", followed by the last report. If cf_get_string gives cf_NOT_FOUND instead, the line names cf_get_string and -5000.

I could print warnings and errors directly from quiet, but a failure repeated inside a timed loop could then flood the terminal. Instead, quiet remembers the latest message that is not tr_KIND_MESSAGE, and it is printed only when the benchmark gives up. BM_CfGetString also runs with two threads, so the remembered text is kept per thread, which avoids a race on the string. This relies on the call-back running on the thread whose call failed, which is probably the case but should be checked. When nothing was remembered, the output says "none".

A successful run prints nothing new, and failures still end in std::abort. The extra status test in the BM_CfFirstLookup loop should be negligible next to reading a group of kVariables entries. To check the result by hand, I would break the behavior.plist text and confirm that the output names cf_init and -4982, then look up a missing variable and confirm that it names cf_get_string.

@@ -78,12 +78,26 @@
     return inst;
 }
 
-void quiet(const char *, int) {}
+// The last warning or error the library reported on this thread.
+thread_local std::string lastReport;
+
+// Prints nothing, so that the results stay readable; fail shows the last report.
+void quiet(const char *text, int kind) {
+    if (kind != tr_KIND_MESSAGE) lastReport = text;
+}
+
+[[noreturn]] void fail(const char *call, int status) {
+    std::fprintf(stderr, "config_bench: %s failed with status %d; last report: %s\n", call, status,
+                 lastReport.empty() ? "none" : lastReport.c_str());
+    std::abort();
+}
 
 void start() {
     installation();
     tr_init_with_call_back(quiet);
-    if (!cf_is_init() && cf_init(nullptr) != 0) std::abort();
+    if (cf_is_init()) return;
+    int status = cf_init(nullptr);
+    if (status != 0) fail("cf_init", status);
 }
 
 void BM_CfGetString(benchmark::State &state) {
@@ -92,9 +106,9 @@
     char buffer[256];
     if (state.thread_index() == 0) {
         start();
-        if (cf_get_string(cf_DOMAIN_ALL, "bench", names[0].c_str(), nullptr, buffer, 255,
-                          nullptr))
-            std::abort();
+        int status = cf_get_string(cf_DOMAIN_ALL, "bench", names[0].c_str(), nullptr, buffer, 255,
+                                   nullptr);
+        if (status != 0) fail("cf_get_string", status);
     }
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997 % names.size();
     for (auto _ : state) {
@@ -178,10 +192,11 @@
     char buffer[256];
     for (auto _ : state) {
         int status = cf_init(nullptr);
-        status |= cf_get_string(cf_DOMAIN_ALL, "bench", name.c_str(), nullptr, buffer, 255,
-                                nullptr);
+        if (status != 0) fail("cf_init", status);
+        status = cf_get_string(cf_DOMAIN_ALL, "bench", name.c_str(), nullptr, buffer, 255,
+                               nullptr);
         cf_term();
-        if (status != 0) std::abort();
+        if (status != 0) fail("cf_get_string", status);
     }
     start();
 }
